The approximate cosine rounds the query as coarsely as the stored entries, to 127 steps on either side of zero, although the query's integers are already 16 bits wide. About half of the error bound therefore comes from the query alone, and searches score more chunks exactly than they need to.

Round the query as finely as its 16-bit integers and the 32-bit sum of products allow for the vector length, so that the bound gets tighter and still holds. Stored entries must stay as they are. If a length leaves no room for any step, the query should be unusable.

The bound in `approximate_cosine` has two terms. One is half a step of the query times the sum of absolute values of the entry, and the other is half a step of the entry times the sum of absolute values of the rounded query. Both steps are currently a largest value divided by `kLevels`, which is 127. For a query and an entry of similar shape the two terms are therefore about equal, and the query's rounding makes up half of the bound.

The entry has a good reason to stop at 127, because its integers are stored as `std::int8_t`. The query has no such reason. `quantize_query` casts each integer to `std::int16_t`, and `integer_dot` loads those 16-bit values directly into `_mm_madd_epi16`. The range from 128 to 32767 is paid for in memory and in the multiply, and it is never used.

This matters because of what the bound is for. The search by meaning calls `quantize_query` once and `approximate_cosine` per chunk, and it scores exactly the chunks whose bound reaches the best ones. Its answer is the exact one either way, but a looser bound lets more chunks through to the exact cosine. A finer query costs nothing per chunk, since the loop does the same loads and multiplies on larger numbers.

I cannot simply replace 127 by 32767 for the query, because the sum of products is a 32-bit integer. The largest product would become 127 times 32767, which is 4161409. With 768 components the worst sum is 3195962112, and that is beyond the 32-bit limit of 2147483647. The present comment on `integer_dot` relies on products of at most 16129, so that guarantee has to be replaced along with the constant.

So the number of levels depends on the length. The 32-bit maximum divided by 127 is 16909320, and this is the most that the absolute values of the query's integers may add up to. Dividing it by the length gives the levels per component, capped at 32767. Lengths up to 516 get the full 32767, 768 components get 22017, and 1536 get 11008. Even the last is far finer than 127. Partial sums are safe as well, because no subset of the products can exceed the sum of all their sizes, so the four SSE2 lanes need no change.

I considered widening the accumulator to 64 bits, which would allow 32767 at every length. It would add widening work to the inner loop for each chunk, and the gain would be negligible: at 22017 levels the query's term is already a small fraction of the entry's. I also considered a finer step for the entries, but their integers are bytes, and the copy is kept small on purpose.

A small example shows the effect. Take a query and an entry that both hold 0.5 and -0.1. Today both become 127 and -25, the sum of products is 16754, the approximation is about 0.9988 and the error is about 0.0093. With 32767 levels the query becomes 32767 and -6553, the sum is 4325234, the approximation is about 0.9994 and the error is about 0.0048. The exact cosine is 1, which lies within both bounds, and the second bound is roughly half the first.

The order of multiplication in `approx` needs attention too. It now multiplies the two steps first and the sum last. With a largest value of 1e-16 in both vectors, that product is about 6.2e-37 today, which is still a normal float. With the finer query step it would be about 2.4e-39, below the smallest normal float, and it would lose precision before the sum scales it up again. Multiplying the query's step by the sum first avoids this, because that product is on the scale of the query's own values times a few entry integers.

The sum behind `out.l1` is accumulated in float at the moment, which is exact while the integers are small. With larger integers the total can reach 16909320, slightly above 16777216, where a float stops holding every integer. I accumulate it in a `std::int32_t` instead, which the same budget guarantees to be wide enough, and convert it once at the end. It must still be taken from the rounded integers, because the bound multiplies the entry's rounding error by the rounded query.

Very long vectors fall out of the same division. From 133145 components on, the query gets fewer than 127 levels, which is coarser than today, but at 127 levels the worst sum would no longer fit in 32 bits. Past 16909320 components the division gives 0, and dividing by it would make the step infinite. In that case `quantize_query` returns before setting `usable`, just as it does for a zero vector, and an unusable query means that every chunk is scored exactly.

The entries must not change. `quantize_embeddings` keeps its step of the largest value divided by 127 and its clamp to the same range. I only rename `kLevels` to `kEntryLevels`, because a bare name would be misleading once the query has its own count. Callers will see larger numbers in `QuantizedQuery::values`, a smaller `scale`, and slightly different values of `approx`; the signatures stay the same.

The two slack constants stay as they are. Dividing by the finer step leaves a float rounding error of about the same size relative to the query's largest value as before, and converting the larger sum to float adds a relative error of less than one part in ten million. Both are well below the 1e-4 of relative and absolute slack.

A test should compare the exact cosine with the approximation for random vectors at lengths on both sides of 516, for example 384, 768 and 1536, and check that the difference never exceeds the error. A second case should use vectors whose components all have the largest size and the same sign at length 768, because that is where a wrong level count would overflow the sum. A third could pin the gain itself: for the two-component example the error should be below 0.005, which the present rounding does not reach. Small values around 1e-16 are worth one more case, to protect the order of multiplication.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #if defined(__SSE2__)
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Integers run from -127 to 127, so the range is symmetric and a product of two of them is at most
-// 16129 in size.
-constexpr float kLevels = 127.0f;
+// The integers of an entry run from -127 to 127, so the range is symmetric and fits a byte.
+constexpr float kEntryLevels = 127.0f;
+// Those of the query are 16 bits wide and are not stored, so they take finer steps: at most from
+// -32767 to 32767, and fewer for long vectors (query_levels).
+constexpr std::size_t kMaxQueryLevels = 32767;
+// The most that the sizes of the query's integers may add up to, 16909320: each is multiplied by
+// at most 127, and the sum of the products has to fit 32 bits.
+constexpr std::size_t kMaxQuerySum =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / static_cast<std::size_t>(kEntryLevels);
 // What the float arithmetic of the exact cosine and of the approximation may add to the bound.
 constexpr float kAbsoluteSlack = 1e-4f;
 constexpr float kRelativeSlack = 1e-4f;
 
-// Exact integer sum of products. A 32-bit sum holds at least 133144 components at the largest
-// product, 16129.
+// How many levels a query of d components (d not 0) gets on either side of zero: as many as 16
+// bits hold, or fewer when d of the largest products would not fit a 32-bit sum. Up to 516
+// components get all 32767, 768 get 22017 and 1536 get 11008. Past 16909320 components not even
+// one level fits and the answer is 0.
+std::size_t query_levels(std::size_t d) {
+  return std::min(kMaxQueryLevels, kMaxQuerySum / d);
+}
+
+// Exact integer sum of products. It fits 32 bits because the query's integers are no larger than
+// query_levels(d): the sizes of all d products together stay within the limit, and so does every
+// partial sum, in whatever order the products are added.
 std::int32_t integer_dot(const std::int8_t* c, const std::int16_t* q, std::size_t d) {
   std::int32_t sum = 0;
   std::size_t i = 0;
@@ -39,6 +56,7 @@
     // For example -2 is the byte FE, doubled to FEFE, and the arithmetic shift by 8 leaves FFFE,
     // which is -2 in 16 bits.
     const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(c8, c8), 8);
+    // Each 32-bit lane gains two products at a time, at most 2 * 127 * 32767 = 8322818 in size.
     acc = _mm_add_epi32(acc, _mm_madd_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i))));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i + 8))));
   }
@@ -92,10 +110,10 @@
     if (!finite || max == 0.0f || !(squares > 0.0f) || !std::isfinite(squares)) continue;
     // With a largest value of 0.5 the step is about 0.00394; -0.1 becomes -25.4, is stored as -25
     // and reads back as about -0.0984, within half a step.
-    const float scale = max / kLevels;
+    const float scale = max / kEntryLevels;
     std::int8_t* out = copy.values.data() + k * d;
     for (std::size_t i = 0; i < d; ++i)
-      out[i] = static_cast<std::int8_t>(std::clamp(std::nearbyint(v[i] / scale), -kLevels, kLevels));
+      out[i] = static_cast<std::int8_t>(std::clamp(std::nearbyint(v[i] / scale), -kEntryLevels, kEntryLevels));
     copy.scale[k] = scale;
     copy.norm[k] = std::sqrt(squares);
     copy.l1[k] = l1;
@@ -114,17 +132,25 @@
     squares += x * x;
   }
   if (max == 0.0f || !(squares > 0.0f) || !std::isfinite(squares)) return out;
-  out.scale = max / kLevels;
+  // At most 32767, so the float holds it exactly.
+  const float levels = static_cast<float>(query_levels(q.size()));
+  // Vectors too long for even one level are left to exact scoring.
+  if (levels < 1.0f) return out;
+  // With 384 components and a largest value of 0.5 the step is about 0.0000153; -0.1 becomes
+  // -6553.4, is kept as -6553 and reads back as about -0.099994.
+  out.scale = max / levels;
   out.norm = std::sqrt(squares);
   out.values.resize(q.size());
-  float l1 = 0.0f;
+  // Never more than kMaxQuerySum. Summed as an integer because a float no longer holds every
+  // integer above 16777216.
+  std::int32_t sum = 0;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    out.values[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(q[i] / out.scale), -kLevels, kLevels));
-    l1 += std::fabs(static_cast<float>(out.values[i]));
+    out.values[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(q[i] / out.scale), -levels, levels));
+    sum += std::abs(static_cast<std::int32_t>(out.values[i]));
   }
   // Taken from the rounded integers, not from q itself, because the error bound multiplies the
   // entry's rounding error by the rounded query.
-  out.l1 = l1 * out.scale;
+  out.l1 = static_cast<float>(sum) * out.scale;
   out.usable = true;
   return out;
 }
@@ -137,8 +163,13 @@
   const std::int32_t dot = integer_dot(copy.values.data() + k * d, query.values.data(), d);
   const float scale = copy.scale[k];
   const float denominator = copy.norm[k] * query.norm;
-  approx = query.scale * scale * static_cast<float>(dot) / denominator;
+  // The query's step is multiplied by the sum before the entry's step comes in: the product of the
+  // two steps alone can drop below the normal floats when both vectors hold small values. With
+  // largest values of 1e-16 and 32767 levels it would be about 2.4e-39.
+  approx = query.scale * static_cast<float>(dot) * scale / denominator;
   // |q·c − q̂·ĉ| ≤ max|q − q̂| Σ|c| + max|c − ĉ| Σ|q̂|, each rounding being at most half a step.
+  // The first term is the query's share and normally the small one: for a vector against itself it
+  // is about 127 / query_levels(d) of the second, so 1/258 at 384 components.
   const float dot_error = 0.5f * query.scale * copy.l1[k] + 0.5f * scale * query.l1;
   // Dividing by the same norms turns the bound on the dot product into one on the cosine.
   error = dot_error / denominator + kAbsoluteSlack + kRelativeSlack * std::fabs(approx);
